Two main loop tests check the recorded run order by asserting the size and then comparing elements by index. When a closure is missing, the failure gives just the two sizes. Each check should compare the whole recorded sequence with the expected one, as strictly as today.

Both tests collect what ran in `seen` and then take it apart by hand. An `ASSERT_EQ` on `seen.size()` guards the indexing, and a loop compares one element at a time. The guard is needed because `seen[i + 1]` or `seen[i]` would otherwise read past the end. It also means that a wrong count ends the test before any content is compared. The expected order is a single fact in each test, yet the reader has to piece it together from a size, a loop bound and, in the deadline test, an index offset.

Comparing whole vectors states that fact directly. `std::vector` equality covers both length and elements, so the separate size check has no job left and nothing is loosened. For the deadline test I write the six pairs out, because the literal shows at a glance that -1 comes first at 0.5 and that 0 to 4 follow at 1.5. A hundred literals would be unreadable in the thread test, so there I fill the expected vector with `std::iota`, which needs `<numeric>`. A second hand-written loop would also work, but it would keep the noise I want to remove.

Suppose the closure numbered 4 never runs in the deadline test. Today the size check reports 5 against 6 and the test stops, without showing which pair is absent and without reaching the `clock.now()` check. With the whole comparison, the failure prints both sequences, the one in `seen` ending at (3, 1.5), and the clock check still runs. If pairs 0 and 1 swap places, today there are two separate failures of one pair each; afterwards there is one failure that shows the swap in context.

The times compare exactly, as they do now: 0.5 and 1.5 have exact binary representations, and pair equality uses the same `==` on the doubles. One trade-off is in the thread test: GoogleTest abbreviates long containers when it prints them, so a mismatch late in the 100 values may fail without the differing element being printed. I accept that, since the check itself still covers all 100 values and a lost or reordered early post becomes easier to read.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,11 +67,10 @@
     // between equal ones.
     postAfter(0.5, [&] { seen.emplace_back(-1, MainLoop::shared().now()); });
     clock.advance(2);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], std::make_pair(-1, 0.5));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(seen[i + 1], std::make_pair(i, 1.5));
-    }
+    const std::vector<std::pair<int, double>> expected{
+        {-1, 0.5}, {0, 1.5}, {1, 1.5}, {2, 1.5}, {3, 1.5}, {4, 1.5},
+    };
+    EXPECT_EQ(seen, expected);
     // The last closure ran at 1.5, but an advance goes on to its full end.
     EXPECT_EQ(clock.now(), 2.0);
 }
@@ -178,10 +178,9 @@
     EXPECT_TRUE(offMain);
     EXPECT_TRUE(seen.empty());
     clock.runUntilIdle();
-    ASSERT_EQ(seen.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(seen[i], i);
-    }
+    std::vector<int> expected(100);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 // Work on another thread that the main loop lets go of only when time is asked to move on: the
